When the application language changes while the accounting inconsistencies window exists, its title, print button and grid column titles switch to the new language, but the report it prints keeps its translated title, labels and column headings in the language active when the window was created. The printed report should use the same language as the window, because users compare the paper with the grid on screen.

The constructor calls buildReport once and then retranslateUi. retranslateUi sets the grid titles through tr() and calls refreshColumns, but it does nothing to Relatorio. The report's column headings pass through tr() inside buildReport, so their text is resolved when the window is constructed and stored in the items. The framework runs retranslateUi again when the language changes, and from then on the grid and the report disagree.

Take a window created with the Portuguese source texts, followed by a translator that maps "Data" to "Date". Under the present lines, the second column of cxGrid1 becomes "Date", while the report heading for the same field still reads "Data". If buildReport runs as part of retranslateUi, both go through tr() under the same translator and both read "Date". With no language change, buildReport still runs exactly once during construction, so the report comes out as it does today.

I considered assigning each caption again by item name in retranslateUi. That needs a second list of the report's texts beside the one buildReport already has, and the two lists could drift apart: a label added to the layout but forgotten in the other list would bring the same fault back. Building the report again keeps each text in one place. The constructor then no longer needs its own call, since its retranslateUi call covers it. The company name and the period are already set by that point, so the order in the constructor still holds.

Running buildReport twice is only safe if it starts from empty bands. A band keeps its items in a vector, and add probably appends without looking for an existing name, so a second run would draw the new captions over the old ones and print every detail field twice. Clearing PageHeader, Detail and PageFooter first prevents that, and on the first run it does nothing because the bands are still empty. Clearing also destroys the items that pplbEmpresa and pplbPeriodo point to. buildReport has to set both pointers again before anything prints; it runs to its end without returning to the event loop, so no printing can start in between. A language change replaces the item objects and also sets the report's dataSet, margins, band heights and BeforePrint again, so a pointer to an item taken from outside, or an adjustment made from outside to an item or to one of those settings, does not survive it.

A test should construct the screen, note the number of items in each of the three bands, install a translator that changes "Data", and deliver the language change. It should then check that the heading item for DATA carries the new text and that the item counts are unchanged. It should also run BeforePrint afterwards and check that pplbEmpresa and pplbPeriodo are the items now in PageHeader and carry sEmpresaContabil and sPeriodoContabil, which would catch stale pointers.

@@ -64,9 +64,9 @@
   // Both ends of the period are the same day, read from the database server's clock, so a
   // workstation with a wrong date does not affect the printed header.
   sPeriodoContabil = hoje + QStringLiteral(" a ") + hoje;
-  buildReport();
-  // Has to come after the button and the grid exist, because it writes to both. Called from a
-  // constructor, it runs this class's own version even if a subclass overrides it.
+  // Has to come after the button and the grid exist, because it writes to both. It also builds the
+  // report, so there is no separate call for that here. Called from a constructor, it runs this
+  // class's own version even if a subclass overrides it.
   retranslateUi();
 }
 
@@ -81,15 +81,24 @@
   B_Imprime->setText(tr("&Imprime"));
   B_Imprime->setToolTip(tr("Imprimir o relatório"));
   // QT_TR_NOOP only marks the texts for extraction; the translation itself happens in the loop
-  // below. The same marks serve the report's column headings, which buildReport passes to tr()
-  // from a table.
+  // below. The same marks serve the report's column headings, which buildReport, called at the end
+  // of this function, passes to tr() from a table.
   const char* titles[] = {QT_TR_NOOP("Empresa"), QT_TR_NOOP("Data"),      QT_TR_NOOP("Chave"),
                           QT_TR_NOOP("Espécie"), QT_TR_NOOP("Documento"), QT_TR_NOOP("Descrição")};
   for (int i = 0; i < 6; ++i) cxGrid1->column(i).Title = tr(titles[i]);
   cxGrid1->refreshColumns();
+  // The report stores its captions already translated, so it is built again in the language now in
+  // use. Otherwise the paper would keep the language the window was created in.
+  buildReport();
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::buildReport() {
+  // Runs at construction and again at each change of language. The bands are emptied first, or a
+  // second run would print its items on top of those of the first. This also destroys the items
+  // behind pplbEmpresa and pplbPeriodo; both pointers are set again below.
+  for (zelta::report::Band* band : {&Relatorio.PageHeader, &Relatorio.Detail, &Relatorio.PageFooter}) {
+    band->items.clear();
+  }
   Relatorio.dataSet = &Q_Inconsistencia;
   Relatorio.marginsMm = QMarginsF(10, 10, 10, 10);
   // Adds a label to a band and returns the stored item, so the caller can set bold or keep its
